The tests' folder listing leaves out hidden files, so a temporary file with a leading dot that a failed conversion leaves behind goes unnoticed. The listing should show hidden files too. Converting a library name that the database lacks should be checked to leave the folder's files unchanged, not merely to create no roofs.dvl.

Files passes only QDir::Files to entryList, and Qt omits hidden entries unless QDir::Hidden is given as well. On Unix that means any name with a leading dot. The import code builds a new document under a temporary name beside the chosen path and promises to leave nothing there on failure. A listing that cannot show a dot file cannot fully check that promise. Suppose a folder holds Ptemps.db, old.dvt and .new.tmp: today Files gives Ptemps.db and old.dvt, which looks clean. With QDir::Hidden it gives .new.tmp, Ptemps.db and old.dvt, so a comparison with the clean list fails as it should.

The check for the missing library Roofs has a related gap. It looks at the exit code, the start of the error text, and whether roofs.dvl exists. If the run left a half-built file called roofs.tmp, the last of these would still pass, because it asks about one exact name. Comparing the names in the folder before and after the run catches a leftover under any name, hidden or not.

I correct the filter in the helper rather than searching for a particular temporary name, because the tests should not depend on how the program names its work files. For Roofs I compare with a listing taken just before the run instead of a fixed list. The folder has already been used for the Walls conversion and for queries on its result, and this check concerns only what the failing run adds or takes away. The existing check on roofs.dvl stays, since it states the main expectation directly and gives the clearer failure message.

The sort order remains QDir::Name, so Ptemps.db still comes before old.dvt and fixed lists keep their order. Other callers of Files probably check folders after failed conversions, and they become stricter without any change of their own. Folders are still left out. The program should pass as it stands, given that a failed conversion is meant to leave nothing at the temporary path.

@@ -39,10 +39,12 @@
     f.write(bytes);
 }
 
-// Names only, without folders, sorted so that the result can be compared with a fixed list.
-// QDir::Name without IgnoreCase compares by case, which puts "Ptemps.db" before "old.dvt".
+// Names only, without folders, sorted so that the result can be compared with a fixed list or with
+// an earlier listing. QDir::Name without IgnoreCase compares by case, which puts "Ptemps.db" before
+// "old.dvt". Qt leaves hidden files out unless asked for them, and a temporary file whose name starts
+// with a dot would then go unnoticed.
 QStringList Files(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // With the "inches" argument lengths are multiplied by 2.54 and given to two decimals: a
@@ -161,11 +163,14 @@
     EXPECT_EQ(Sql(out, "SELECT Level FROM tblMainData WHERE [Primary Code] = 'a1'"), QStringList{"0"});
 
     // A name that is not in the database is an error and creates no file, unlike the empty name in
-    // the next test, which is found and has no rows.
+    // the next test, which is found and has no rows. The folder is listed before and after the run,
+    // so that a half-built file under a temporary name is noticed as well as one at the chosen path.
+    const QStringList before = Files(dir.path());
     const auto missing = RunDvtool({"v4-library", file, "Roofs", dir.file("roofs.dvl")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("Error in getting the data")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("roofs.dvl")));
+    EXPECT_EQ(Files(dir.path()), before) << "no half-built file under another name";
 }
 
 // Calls the conversion functions directly instead of the tool, because the progress hook that can
